When a search of one course fits within the in-memory bound but not together with what is kept for other courses, everything kept for those courses is dropped, even if most of it would still fit. The next search there then reads all those sessions again. Keep as many of the other courses' sessions as fit, most recently changed first. A session that was read again should replace its older kept copy.

At the end of view(), when the new view's own entries fit within options_.kept_bytes, they are inserted into entries_ and the total is summed. If that total exceeds the bound, std::erase_if removes every entry that is not in used. The result is all or nothing: being slightly over the bound costs the other courses everything they had kept. Someone who alternates between two courses therefore pays for reading sessions whose segments could have stayed in memory.

Take a bound of 100, a view of 70, and other courses' entries of 20, 20 and 10, from most to least recently changed. Today the total is 120, so all three are erased and 70 remains. With the new lines the view's 70 goes in first, the first 20 brings the total to 90, the second 20 would make 110 and is skipped, and the 10 brings it to 100, which is still within the bound. The next search of those courses can then reuse two of the three sessions if their files have not changed. If the other entry is a single one of 50, it still goes, as it does now.

keep_latest already makes this choice for a view that is too big by itself: it adds the entries whose files changed most recently, as many as the bound allows beside those already in entries_. So I put used into entries_ with std::exchange, take the previous content out as others, and pass that to keep_latest. The current view keeps its priority because it is in place before anything else is considered. When everything fits, everything stays, as today. Evicting by last use would be an alternative, but Entry has no record of when it was last used, and a second ordering rule beside the existing one would be harder to explain.

keep_latest counts the memory of what is already in entries_, so none of the entries it is given may be there too. The present erase_if removes only the searched course's keys, yet used may hold keys of other courses, because the lag lists every course folder that holds a session of a given name. Such a key would be counted twice. There is also a second effect today: entries_.insert does not overwrite, so if that session was just read again, the older entry stays and the fresh one is not kept. Erasing the keys in used as well, whatever their course, solves both problems, and it also makes the precondition hold for the branch where the view alone exceeds the bound. The comment on keep_latest has to state this wider condition, since it now serves both cases.

A test should use two courses and a bound that holds one course's view plus some of the other's sessions. After searching both, figures().memory must not exceed the bound, and figures().sessions must be higher than the last view's own count. Searching the first course again should then raise sessions_read by only the sessions that were let go, provided the files' stamps are old enough to be sure.

@@ -191,8 +191,9 @@
   return std::shared_ptr<const Entry>(std::move(entry));
 }
 
-// Expects mutex_ held and this view's own entries already erased from entries_; otherwise their
-// memory would be counted twice.
+// Expects mutex_ held and no key of `used` in entries_; otherwise its memory would be counted
+// twice. Given a view's own entries when they alone exceed the bound, and the entries of other
+// courses when the view fits and they may have what room it leaves.
 void LiveIndex::keep_latest(const std::map<Key, std::shared_ptr<const Entry>>& used) {
   // When the session's files last changed, by their own times.
   const auto changed_ns = [](const Entry& entry) {
@@ -311,8 +312,12 @@
 
   View view{std::move(index), disk != nullptr, behind->size()};
   memory_part_changed();
-  // Kept: what this view used, and what other courses' views use.
-  std::erase_if(entries_, [&](const auto& kept) { return !course || kept.first.first == *course; });
+  // Left here: what other courses' views use. A key this view used goes whatever its course, since
+  // several courses can hold a session folder of one name, and the entry used now has to replace
+  // the one kept before.
+  std::erase_if(entries_, [&](const auto& kept) {
+    return !course || kept.first.first == *course || used.contains(kept.first);
+  });
   if (bytes > options_.kept_bytes) {
     // Too much to keep (an index that cannot be written falls ever further behind, say): the
     // sessions changed most recently are kept up to the bound, the rest are read again by each
@@ -321,15 +326,12 @@
     keep_latest(used);
     return view;
   }
-  entries_.insert(used.begin(), used.end());
-  uint64_t kept_bytes = 0;
-  for (const auto& [key, entry] : entries_)
-    kept_bytes += entry->segment ? entry->segment->memory() : 0;
-  // Here this view fits by itself, but not together with other courses' entries, so those go. With
-  // a bound of 100, a view of 70 and 50 from others, the 120 falls back to 70.
-  if (kept_bytes > options_.kept_bytes) {
-    std::erase_if(entries_, [&](const auto& kept) { return !used.contains(kept.first); });
-  }
+  // Here this view fits by itself, but perhaps not together with other courses' entries. It goes
+  // in first, and the others fill the room left, those changed most recently before the rest. With
+  // a bound of 100, a view of 70 and others of 20, 20 and 10 from newest to oldest, the first 20
+  // makes 90, the second is let go, and the 10 brings the total to 100.
+  const auto others = std::exchange(entries_, used);
+  keep_latest(others);
   // Last, because it moves `used` away, which the steps above still look keys up in.
   made_ = Made{disk, excluded, std::move(used), view};
   return view;
